When another workstation interferes while an operator is being saved, the user can be told the wrong thing. If the operator is deleted after the code lookup but before the update, the save is treated as a row that somebody changed, although the operator no longer exists. If somebody takes a new operator's code after the duplicate check and the write then fails, the user gets the general save failure, although choosing another code would solve it. Report the first case as a deleted operator and the second as a duplicate code, with the focus on the code.

Both problems come from the same gap in time. `save()` looks up the id by code first, and `write()` does its work afterwards in a transaction. The checks in `save()` are right for the moment of the lookup, but another connection can commit between that moment and the write. The code after the write does not fully allow for this, so the outcome it reports can be wrong even though nothing is stored wrongly.

In the edit case, the update matches on `F_ID` and `F_rowVersion` together. When `numRowsAffected()` is 0, `write()` returns `AdminWrite::Stale`, and the comment above that line admits two causes: another save changed the row, or the row was deleted. The two causes call for different reactions. A changed row can be loaded again and edited, while a deleted one cannot. `AdminWrite::Gone` already exists for the second cause, and `save()` already uses it when its own lookup finds no row, so the late deletion is the odd one out.

In the new case, the duplicate check runs only before the write. If a colleague stores the same code after that check, the insert probably fails on a unique index on `F_Code`; whether the schema has such an index still has to be checked. Whatever makes the write fail, its result goes straight to `reportWrite()` as `AdminWrite::Failed`. The user then gets the general failure message, which as far as I know tells him to check the database connection. That sends him looking in the wrong place, because all he needs is a different code.

For the update, I ask one more question when no row matched: does a row with this `F_ID` still exist? A count of 0 means `Gone`, and any other count means the version differed, so the result remains `Stale`. If the count itself cannot be read, I return `Failed`, because at that point the cause is unknown and claiming a concurrent edit would be a guess. The query runs only after an update that matched nothing, so an ordinary save costs no extra statement.

I considered checking the row before the update instead. That would add a query to each edit, and depending on the isolation level it could still leave a gap between the check and the update. Asking afterwards explains a result that has already happened. I look the row up by id and not by code, because the update is aimed at one particular row. If the operator was deleted and another one was created under the same code, the row being edited is still gone.

For the insert, I repeat the code lookup in `save()` when a new operator's write ends in `Failed`. The earlier check has established that the code was free, so an id above 0 now means somebody else took it in the meantime. `Database` also offers `lastErrorIsUniqueViolation()`, but I prefer not to use it here. `write()` can fail for reasons that never reach the database, such as an empty password hash, and then the last error could belong to an earlier statement. The rollback might also affect it. The lookup asks directly for the fact that the user needs to know.

This lookup has to come after `write()` has returned and its transaction has been rolled back, otherwise it could find the very row that failed to commit. It also has to come before `reportWrite()`, since that call shows a message and the user would otherwise see two. If the second lookup fails or finds 0, the `Failed` result goes to `reportWrite()` as it does today, so a lost connection is still reported as a failed save.

Take an edit of the row with id 12 that was loaded at version 3. If the row is deleted after the lookup, the update affects 0 rows and today gives `Stale`; with the count, it reads 0 and gives `Gone`. If the row is instead at version 4, the count is 1 and the result is `Stale` both before and after. For a new operator with code "A05", suppose the first lookup gives 0, the insert fails, and the second lookup gives 27. Today that is a failed save, and afterwards it is a refusal with `Field::Code` as the focus.

The duplicate refusal now happens in two places, so the message and the focus belong in one small helper, and the lookup by code gets one as well. That keeps the early and the late refusal identical for the editor, which already has to handle a refused code. Signatures and message texts do not change. The introductory comment needs to mention both outcomes, because at present it speaks only of `Stale`.

Tests should pin down the late deletion, the late duplicate, and the neighbouring cases that must not move: a version mismatch on an existing row stays `Stale`, and a failed insert with a free code stays `Failed`. The late cases need a change made between the lookup and the write. A database trigger that deletes the row or blocks the insert may not reproduce this faithfully, because its effects are rolled back too, so a second connection is probably the better tool. For the duplicate, the test should also check that exactly one message is shown and that the form keeps what was typed.

@@ -4,7 +4,9 @@
  * to tell a new operator from an existing one, trims the fields and passes them to write().
  * write() hashes any new password and then inserts or updates inside one transaction. An update
  * carries the row version read by load(), so a row that was changed elsewhere meanwhile yields
- * Stale instead of being overwritten.
+ * Stale instead of being overwritten, and a row that was deleted meanwhile yields Gone. When the
+ * write of a new operator fails and his code has been taken since the check, save() reports the
+ * duplicate code instead of a failed save.
  */
 #include "operators/operator_store.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Field = AdminSaveResult::Field;
+
+// The id of the operator with this code, zero when there is none; nothing when the lookup failed.
+std::optional<qint64> operatorId(Database& db, const QString& code)
+{
+    return AdminSave::idOf(db, QStringLiteral("OperList"), QStringLiteral("F_Code"), code);
+}
+
+// Tells the user that another operator has the code and asks for the focus on the code box.
+AdminSaveResult refuseDuplicateCode(Messenger& messenger)
+{
+    messenger.info(OperatorStore::duplicateCodeMessage());
+    return AdminSaveResult::refused(Field::Code);
+}
+
+// Why an update by id and row version matched no row: Gone when the row no longer exists, Stale
+// when it exists with another version, Failed when that cannot be read.
+AdminWrite unmatchedUpdate(Database& db, qint64 id)
+{
+    const auto rows = db.scalar(QStringLiteral("select count(*) from OperList where F_ID = ?"), {id});
+    if (!rows)
+        return AdminWrite::Failed;
+    return rows->toLongLong() == 0 ? AdminWrite::Gone : AdminWrite::Stale;
+}
 
 } // namespace
 
@@ -78,15 +103,13 @@
         return AdminSaveResult::refused(Field::Role);
     }
     // In edit mode the code box cannot change, so the typed code is the edited operator's.
-    const auto id = AdminSave::idOf(db, QStringLiteral("OperList"), QStringLiteral("F_Code"), code);
+    const auto id = operatorId(db, code);
     // No id at all means the lookup itself failed.
     if (!id)
         return AdminSave::reportWrite(AdminWrite::Failed, messenger, goneMessage(), code);
     // An id above zero means a row with this code exists; zero means there is none.
-    if (mode == AdminMode::New && *id > 0) {
-        messenger.info(duplicateCodeMessage());
-        return AdminSaveResult::refused(Field::Code);
-    }
+    if (mode == AdminMode::New && *id > 0)
+        return refuseDuplicateCode(messenger);
     if (mode == AdminMode::Edit && *id == 0)
         return AdminSave::reportWrite(AdminWrite::Gone, messenger, goneMessage(), code);
 
@@ -99,8 +122,16 @@
     if (mode == AdminMode::New && !stored.newPassword)
         stored.newPassword = QString();
 
-    const AdminSaveResult result = AdminSave::reportWrite(write(stored, mode == AdminMode::Edit ? *id : 0),
-                                                          messenger, goneMessage(), stored.code);
+    const AdminWrite written = write(stored, mode == AdminMode::Edit ? *id : 0);
+    // The code was free when it was checked above. If the write failed and the code is taken now,
+    // somebody else stored it in between, and the user has to choose another one. The write is
+    // already rolled back, so this lookup cannot find the row it tried to insert.
+    if (mode == AdminMode::New && written == AdminWrite::Failed) {
+        const auto takenBy = operatorId(db, code);
+        if (takenBy && *takenBy > 0)
+            return refuseDuplicateCode(messenger);
+    }
+    const AdminSaveResult result = AdminSave::reportWrite(written, messenger, goneMessage(), stored.code);
     if (result.outcome == AdminSaveResult::Outcome::Saved) {
         stored.newPassword.reset();
         // Matches the update's F_rowVersion + 1, so the returned form describes the stored row; a
@@ -160,10 +191,10 @@
             values);
         if (!query)
             return AdminWrite::Failed;
-        // No row had both this id and the version read earlier, because another save changed it or
-        // the row was deleted.
+        // No row had both this id and the version read earlier. Another save may have changed the
+        // row or somebody may have deleted it, and the user is told which.
         if (query->numRowsAffected() == 0)
-            return AdminWrite::Stale;
+            return unmatchedUpdate(db, id);
     }
     // A failed commit also counts as Failed.
     return transaction.commit() ? AdminWrite::Done : AdminWrite::Failed;
